When a part answers a request through Reply, the answer always climbs the parent chain as a full CMacro, even when it is just a count or a flag. PassCompact already carries such small values up as a fixed-size record, but Reply makes no use of it. Answers whose value is of a plain kind should travel as compact records, including when the request carried a second operand. Answers holding text, a path, an image or a reference should keep travelling as macros. The object type, command, indexes and value that arrive must be the same as today.

Reply builds each answer in the same way. It copies the request into a CMacro, calls ClearValues, sets the answer as the first value and hands the macro to PassMacro. The copy keeps the object type, the command and the indexes, so the answer can be matched to its request. The cost is a full copy of the request, operands included, and then a full macro on its way to the top, whatever the answer is. The cue manager, for example, replies with an unsigned count, which needs none of that room.

The compact path for such values already exists. PassCompact climbs the parent chain with a CCompactMacro, and only a part without a parent turns the record into a macro and gives it to PassMacro. CCompactMacro also has TakeAnswer, which takes everything from a request except its first value and puts the given value in its place. It returns false when the value's kind is not plain or when the request's second value is not blank. What is missing is that Reply tries this before it falls back to a macro.

Calling TakeAnswer once and using the macro path on any failure would be the shortest solution, but it treats two different failures alike. A text answer really needs a macro. A count that answers a request with a second operand does not, because Reply discards that operand anyway. I therefore check CArgument::IsPlainKind on the answer first, so that a kind that cannot fit is ruled out at once. If TakeAnswer then refuses the request as it stands, I try again with a copy of the request whose values are cleared. The common request without a second operand is not copied into another CMacro at all.

Take a request with object type 46, index 0 at 4, no second operand and an unsigned answer of 12. Today Reply copies the request, clears it, stores 12 and calls PassMacro. With the change, TakeAnswer succeeds on the first try and PassCompact receives a record with type 46, index 4 and the unsigned value 12. If the same request also carries a second operand of 3, the first try fails and the retry on the cleared copy succeeds. The record is then the same, and the 3 is not in it, just as it is missing from today's answer.

If the answer is the text "Intro" instead, IsPlainKind is false for the String kind and the record is never filled. Reply then builds the macro as it does now and sends it through PassMacro. The same holds for paths, images, actions and actionlists. Both the retry and the macro path need a copy of the request with its values cleared, so that step becomes one small helper, and the reason for clearing is explained there once.

TakeAnswer leaves the record unspecified when it fails. That is harmless here, because Reply passes the record on only after success, and the second TakeAnswer call takes the whole address again. If the retry fails as well, Reply still has the macro path, so no answer can get lost. For a plain kind, copying a CArgument takes the kind, the floats and the value area, and the record holds exactly these, so the macro made from it should equal the one that Reply builds today.

The visible difference is which virtual function an answer goes through. A part that overrides PassMacro is required to override PassCompact as well, so a part that follows this rule still gets to handle every answer. At a part without a parent, PassCompact calls PassMacro, and the answer still ends up in a batch of its own. The engine probably keeps records and macros in one order in its queue, but this still has to be checked, since answers of both forms can now follow each other.

A test should reply from a child whose parent records both PassCompact and PassMacro. It should pin down that an unsigned answer arrives as a record, with and without a second operand in the request, and that a text answer arrives as a macro. A second check should use a parentless part that captures SendBatch and expect one macro with the request's type, command and indexes, the answer as its value and a blank second value.

@@ -3,7 +3,8 @@
  * At a part without a parent, a compact record becomes a macro, a macro becomes a batch, and the
  * batch ends in SendBatch, whose base version drops it. The Emit methods build macros for Notify,
  * which marks digests stale on its way up. GetDigest recomputes on demand and clears the mark of
- * its own part only.
+ * its own part only. Reply sends its answer up as a compact record when the value's kind is plain,
+ * and as a macro otherwise.
  */
 #include "engine/EnginePart.h"
 
@@ -22,6 +23,29 @@
     CMacro macro(objectType, command);
     macro.SetValue(value);
     return macro;
+}
+
+// The copy keeps object type, command and indexes, so an answer made from it matches its request;
+// clearing both values keeps the request's second operand out of the answer.
+CMacro CopyAddress(const CMacro& request)
+{
+    CMacro address = request;
+    address.ClearValues();
+    return address;
+}
+
+// Fills the record with the answer to the request. False, with the record unspecified, when the
+// answer needs a full macro.
+bool TakeReply(CCompactMacro& record, const CMacro& request, const CArgument& value)
+{
+    // Asked first, because TakeAnswer also fails for a request with a second operand, and only that
+    // failure is worth another try.
+    if (!CArgument::IsPlainKind(value.GetKind()))
+        return false;
+    // Most requests have no second operand and need no copy.
+    if (record.TakeAnswer(request, value))
+        return true;
+    return record.TakeAnswer(CopyAddress(request), value);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
 
 void CEnginePart::PassCompact(const CCompactMacro& macro)
 {
+    // Answers from Reply come this way too. Without a parent they still end as a batch of their own,
+    // which PassMacro builds.
     if (m_parent)
         m_parent->PassCompact(macro);
     else
@@ -71,10 +97,13 @@
 
 void CEnginePart::Reply(const CMacro& request, const CArgument& value)
 {
-    // The copy keeps object type, command and indexes, so the answer matches its request; clearing
-    // both values keeps the request's second operand out of it.
-    CMacro answer = request;
-    answer.ClearValues();
+    CCompactMacro record;
+    if (TakeReply(record, request, value)) {
+        PassCompact(record);
+        return;
+    }
+    // Texts, paths, images and references do not fit a record.
+    CMacro answer = CopyAddress(request);
     answer.SetValue(value);
     PassMacro(std::move(answer));
 }
